The calculator-reuse tests mostly prove a kept calculator right by comparing its figures with a fresh one's. That comparison can pass for the wrong reason. Two calculators on the same wrong asset row agree, two methods of equal length other than SL look alike, and the partial-share reference ignores whether a partial disposal was found. Please make the comparisons tell apart the asset and the exact method. Also make the reference calculators, the changed-row test's starting point and the recalculation loop fail when they are not on the asset asked for. No existing check may be weakened.

These tests rest on one idea: the figures of a calculator that has been moved around must equal those of a calculator made for that one case. The idea only works if the reference is known to be right and the compared figures identify the case. At present neither is guaranteed, because `Figures` returns 26 numbers that say nothing about which asset row they came from, and `Fresh` calls `SetAssetID(s.id)` and returns `Figures(*c)` without checking where the calculator landed.

`SetAssetID` returns nothing, so a failed move is silent. If it misses a row, the calculator probably stays on whatever row it had. A fault in positioning would then affect the kept calculator and the fresh one alike. Both could stand on the same wrong row, give equal figures, and pass a test that claims to have covered another asset.

The method is the second gap. It enters the vector as `Method().size()` plus a flag for being `SL`. For `50SDA` that gives 5 and 0, and any other method text of five characters also gives 5 and 0. The deductions would often differ as well, but they need not, for instance for an asset that has nothing left to deduct. A stale method is exactly what a calculator that remembers things about its row could return, so the comparison should catch it by itself.

The third gap is in `shareOf`, which builds the reference for the partial disposal. It calls `PartialDisposalsFirst()` and drops the result. If that call finds nothing, the pair that comes back is not known to be a share at all, yet it is still used as the expected value. An `ASSERT_TRUE` cannot go there, because the lambda returns a value and the fatal macros need a void function, so `EXPECT_TRUE` is the right form. I also check there that the calculator stands on `P1`.

For the figures I considered a struct holding a text for the asset, a text for the method and the numbers. That would change the type of every local that holds a result, and it would need its own equality and printing. Keeping `std::vector<double>` is simpler: I append each text as its length followed by its character codes. With `B3` and `50SDA`, the two old method entries 5 and 0 become 5, 53, 48, 83, 68, 65 for the method and 2, 66, 51 for the asset. Another five-character method now differs in at least one code. The length in front keeps the two texts from running into each other.

Nothing is loosened by dropping the old size and `SL` entries, since equal characters imply both. The other 24 figures stay, in the same order, so the calculator is still asked for `PeriodDeduction` first. One small cost is that GoogleTest shortens long containers when it prints them, so the end of the vector can be cut in a failure message. That affects only the printout, not the comparison.

Having the asset in the vector is not enough alone, because two calculators on the same wrong row would still agree. The reference has to be tied to the ID that was requested, so `Fresh` compares the `ASSET_ID` of its row with `s.id` before reading figures. A kept calculator that matches `Fresh` is then on the right row too. The IDs passed to `Fresh` have to be in the stored upper case for an exact comparison, and I still have to check that for each caller.

Two spots do not get this from `Fresh` as they stand. The test that edits the row takes its `before` figures straight after moving to `B3`, so I compare them with a fresh calculator for 2021, month 12, book 0, which proves the edit starts from the right row. The recalculation loop only verifies that the data module is undisturbed. If a move failed there, it would recalculate the wrong asset and still pass, so it now checks the calculator's row for each ID before asking for the deduction. All of these should hold with the program as it is, since they state what the tests already assume.

@@ -18,16 +18,30 @@
     QString id;
 };
 
+// The ID of the asset row the calculator stands on.
+QString StandsOn(TAssetCalc& c)
+{
+    return c.AssetTable()->FieldByName("ASSET_ID").AsString();
+}
+
 std::vector<double> Figures(TAssetCalc& c)
 {
     auto d = [](tdb::Currency x) { return x.ToDouble(); };
-    return {d(c.PeriodDeduction()), d(c.AnnualDeduction()), d(c.End179()),       d(c.Beg179()),
-            d(c.BeginAccumulated()), d(c.Accumulated()),    d(c.GetDed()),       d(c.Cur179()),
-            d(c.GetCur179Ex(true)),  d(c.YTD()),            d(c.Cost()),         d(c.Basis()),
-            d(c.RealBasis()),        d(c.Sec179bonus()),    d(c.vBonus()),       d(c.SalesPrice()),
-            d(c.DisposedCost()),     c.Rate(),              c.Life(),            double(c.EndOfLifeYear()),
-            double(c.EndOfLife()),   double(c.PrintAble()), double(c.IsMACRS()), double(c.AssetInService(QDate())),
-            double(c.Method().size()), double(c.Method() == QLatin1String("SL"))};
+    std::vector<double> figures = {
+        d(c.PeriodDeduction()),  d(c.AnnualDeduction()), d(c.End179()),       d(c.Beg179()),
+        d(c.BeginAccumulated()), d(c.Accumulated()),     d(c.GetDed()),       d(c.Cur179()),
+        d(c.GetCur179Ex(true)),  d(c.YTD()),             d(c.Cost()),         d(c.Basis()),
+        d(c.RealBasis()),        d(c.Sec179bonus()),     d(c.vBonus()),       d(c.SalesPrice()),
+        d(c.DisposedCost()),     c.Rate(),               c.Life(),            double(c.EndOfLifeYear()),
+        double(c.EndOfLife()),   double(c.PrintAble()),  double(c.IsMACRS()), double(c.AssetInService(QDate()))};
+    // The method and the asset letter by letter, each after its length: equal figures are
+    // those of the same method on the same row.
+    for (const QString& text : {c.Method(), StandsOn(c)}) {
+        figures.push_back(double(text.size()));
+        for (QChar ch : text)
+            figures.push_back(double(ch.unicode()));
+    }
+    return figures;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
         auto c = Calculator(s.year, s.month, s.book);
         c->SetSecYear(s.secYear);
         c->SetAssetID(s.id);
+        // The reference is one only on the asset asked for.
+        EXPECT_EQ(StandsOn(*c), s.id);
         return Figures(*c);
     }
 };
@@ -101,6 +117,7 @@
     auto c = Calculator(2021);
     c->SetAssetID("B3");
     const std::vector<double> before = Figures(*c);
+    EXPECT_EQ(before, Fresh({2021, 12, 0, false, "B3"}));
     tdb::Table& a = *c->AssetTable();
     a.Edit();
     a.FieldByName("METHOD_TAX").SetAsString("SL");
@@ -127,7 +144,8 @@
     auto shareOf = [this](int month) {
         auto c = Calculator(2021, month);
         c->SetAssetID("P1");
-        c->PartialDisposalsFirst();
+        EXPECT_EQ(StandsOn(*c), QStringLiteral("P1"));
+        EXPECT_TRUE(c->PartialDisposalsFirst());
         c->SetReturnDisposals(true);
         return std::pair(c->PeriodDeduction().ToDouble(), c->AnnualDeduction().ToDouble());
     };
@@ -169,6 +187,7 @@
     for (const char* id : {"D1", "E2", "P1", "D1"}) {
         SCOPED_TRACE(id);
         c->SetAssetID(id);
+        EXPECT_EQ(StandsOn(*c), QString::fromLatin1(id));
         c->PeriodDeduction();
         stillOnP1();
     }
